The row view tests mostly look at a row that has just been built and set up once. After the remove hint and the number are cleared, the test only checks that the key caps are back, so a leftover "Close Tab" label would pass. The red arrow of a remove hint, the selection painting with and without a mode colour, a favicon lookup that fails, and pointer clicks and movement go unchecked. Please cover these, along with a hint and a number changing over one history row, because a row goes through such changes while it is on screen.

The parameterised test builds a RowView, sets the remove hint and the number once, and compares the result of render with an expected string. It then clears both and checks that the string ends in "|keys". That says something about the caps and nothing about the label or the arrow, which is the part a remove hint changes.

The HistoryRemove case shows the gap. With the hint on, render gives "Remove from History|trash|keys". Suppose setRemoveHint(false) failed to refresh the right-hand side. The string would stay "Remove from History|trash|keys", which still ends in "|keys", so the present check would pass with a stale and misleading hint on the row. For the page row, the correct string at rest is "||keys", as the History case already states.

I want the check after clearing to compare the whole string. The simplest reference is the same view before anything is set, so I take render(view) right after the resize and expect that value again at the end. For HistoryRemove this means "||keys" is required and the stale string fails. A second expected column in AccessoryCase would also work, but every case would then repeat what its row shows at rest. The existing endsWith check stays, because it pins the caps independently of the first reading.

The second gap is in render itself. It reads showsArrow and arrowSymbol from the look, but not removing, the flag that makes the arrow of a remove hint red. For TabRemove the present string is "Close Tab|xmark|keys" whether that flag is set or not. I mark the arrow in the string, so the case expects "Close Tab|xmark red|keys", and a lost flag shows up as a plain "xmark". The mark appears only where the arrow is shown, since a colour means nothing without an arrow.

Putting this into render is better than a separate assertion on removing, because the cases that show an arrow then check the flag in both directions. GroupTabRemove has the hint on but keeps "Switch to Tab|arrow.right|keys", so it now also says that a row without a remove hint must not get a red arrow. Only the three cases that really show a remove hint need new expected strings: TabRemove, HistoryRemove and RemoveKeepsItsLabel.

The cases also set the hint and the number in one fixed order and clear them in one fixed order. In use, the modifiers are pressed and released in any order over the same row. I add one test that walks a history row through such a sequence: number 3, hint on, number changed to 4 under the hint, hint off, number gone. The expected strings follow from rules the cases already state: the hint wins over the number on a removable row, and the number replaces the keys when there is no hint.

The interesting step is the one where the hint goes off while the number is still set. The row must then show "||number" again, not "||keys", so the view has to remember a number that arrived while the hint covered it. The same test sets number 3 twice and expects the same caps widget both times, because the header of RowView promises that these setters refresh the accessory only when the value changes. I do not assert that number 4 gets a different widget, since a freed address can be reused and the comparison would prove nothing.

Both tests need a row with key hints, because render asks shortcutKeys whether it is visible. The two key strings are now set inside the parameterised test, so I move them into a small helper that takes a row and returns it with its keys. That keeps the two tests on the same input.

Selection and accent have no check in the regions I touch, and the strings from render cannot express them. I compare painted images instead: the row unselected, selected, selected with a mode colour, selected after the mode colour is cleared, and unselected again. RowView documents that a mode colour takes the place of the preference accent, so the third image must differ from the second, the fourth must equal the second, and the last must equal the first. Checking single pixels against Colors::selectionFill would be stricter, but it would tie the test to the shape and the opacity of the fill, which I would have to check first. Comparing whole images needs neither.

For icons, the existing test follows the case where the favicon arrives. The opposite case matters just as much, because many hosts have no icon. LocalHttpServer answers 404 to any path without a reply of its own, so an untouched server gives a failed lookup. Favicons exposes hasFailed for a host, which lets the test wait for the actual end of the lookup rather than for a fixed time. After that the history row must still report "clock" and no favicon. A row built with no Favicons at all must show the same symbol, as the constructor's comment says that the stand-by symbols stay.

The accessibility test presses the button through QAccessible, which probably shares its handler with the mouse but does not go through mouse events. I add a test that sends a move and then a left press to the view. The move must call onHover once and onClick not at all, and the press must then bring onClick to one while onHover stays at one. RowView handles a mouse press and has no release handler of its own, so a press alone is enough. I leave the right button out, because what it does to onClick still has to be checked.

Sending the move through QApplication::sendEvent has a useful side effect. Qt drops a move without pressed buttons when the widget does not track the mouse, so the test also fails if mouse tracking is lost, and hovering would stop working in that case too. Calling the handler directly is not possible anyway, since it is protected.

Nothing in the program changes, and the new expectations rest on the header comments and on results the present cases already fix. The two mouse events need QMouseEvent and QApplication, and the image comparison uses QImage, so I include those headers by name. The image checks use EXPECT_TRUE with the comparison operators, because a failing EXPECT_EQ on two QImage values would print raw bytes that help nobody.

@@ -7,7 +7,10 @@
 #include "support/RowActions.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,19 @@
             .action = std::move(action)};
 }
 
-// "label|arrow symbol|keys or number", the number caps replacing the shortcut keys.
+Row withKeys(Row shown) {
+    shown.keys = {u"⌘"_qs, u"N"_qs};
+    return shown;
+}
+
+// "label|arrow symbol|keys or number", the arrow of a remove hint marked red, the number caps
+// replacing the shortcut keys.
 QString render(const RowView& view) {
+    const RowAccessory::Look& look = view.look();
+    const QString arrow = look.arrowSymbol + (look.removing ? u" red"_qs : QString());
     const bool keys = view.shortcutKeys()->isVisibleTo(&view);
     const bool number = view.numberCaps() != nullptr;
-    return view.labelText() + u'|' +
-           (view.look().showsArrow ? view.look().arrowSymbol : QString()) + u'|' +
+    return view.labelText() + u'|' + (look.showsArrow ? arrow : QString()) + u'|' +
            (keys == number ? u"both or neither"_qs
             : keys         ? u"keys"_qs
                            : u"number"_qs);
@@ -48,15 +58,15 @@
 class RowAccessoryTest : public ::testing::TestWithParam<AccessoryCase> {};
 
 TEST_P(RowAccessoryTest, ShowsLabelArrowOrNumberByKindAndHint) {
-    Row shown = GetParam().row;
-    shown.keys = {u"⌘"_qs, u"N"_qs};
-    RowView view(shown, Colors::brand(), nullptr);
-    view.resize(664, RowView::height);
+    RowView view(withKeys(GetParam().row), Colors::brand(), nullptr);
+    view.resize(664, RowView::height);
+    const QString atRest = render(view);
     view.setRemoveHint(GetParam().removeHint);
     view.setNumber(GetParam().number);
     EXPECT_EQ(render(view), GetParam().shown);
     view.setNumber(std::nullopt);
     view.setRemoveHint(false);
+    EXPECT_EQ(render(view), atRest) << "no label or arrow left behind";
     EXPECT_TRUE(render(view).endsWith(u"|keys"_qs)) << "no caps left behind";
 }
 
@@ -68,17 +78,36 @@
     Rows, RowAccessoryTest,
     ::testing::Values(
         AccessoryCase{"Tab", tab, false, {}, u"Switch to Tab|arrow.right|keys"_qs},
-        AccessoryCase{"TabRemove", tab, true, {}, u"Close Tab|xmark|keys"_qs},
+        AccessoryCase{"TabRemove", tab, true, {}, u"Close Tab|xmark red|keys"_qs},
         AccessoryCase{"GroupTabRemove", groupTab, true, {}, u"Switch to Tab|arrow.right|keys"_qs},
         AccessoryCase{"History", page, false, {}, u"||keys"_qs},
-        AccessoryCase{"HistoryRemove", page, true, {}, u"Remove from History|trash|keys"_qs},
+        AccessoryCase{"HistoryRemove", page, true, {}, u"Remove from History|trash red|keys"_qs},
         AccessoryCase{"OpenWithoutAddress", row(Row::Kind::open, {}), true, {}, u"||keys"_qs},
         AccessoryCase{"Search", row(Row::Kind::search, {}), true, {}, u"||keys"_qs},
         AccessoryCase{"Number", page, false, 3, u"||number"_qs},
         // The remove hint wins over the number on a removable row, not on others.
-        AccessoryCase{"RemoveKeepsItsLabel", page, true, 2, u"Remove from History|trash|keys"_qs},
+        AccessoryCase{
+            "RemoveKeepsItsLabel", page, true, 2, u"Remove from History|trash red|keys"_qs},
         AccessoryCase{"NumberOnUnremovable", groupTab, true, 4, u"||number"_qs}),
     [](const auto& info) { return info.param.name; });
+
+TEST(RowViewTest, FollowsTheHintAndTheNumberAsTheyComeAndGo) {
+    RowView view(withKeys(page), Colors::brand(), nullptr);
+    view.resize(664, RowView::height);
+    view.setNumber(3);
+    const QWidget* caps = view.numberCaps();
+    ASSERT_NE(caps, nullptr);
+    view.setNumber(3);
+    EXPECT_EQ(view.numberCaps(), caps) << "the same number keeps its caps";
+    view.setRemoveHint(true);
+    EXPECT_EQ(render(view), u"Remove from History|trash red|keys"_qs);
+    view.setNumber(4);
+    EXPECT_EQ(render(view), u"Remove from History|trash red|keys"_qs);
+    view.setRemoveHint(false);
+    EXPECT_EQ(render(view), u"||number"_qs) << "the number set under the hint";
+    view.setNumber(std::nullopt);
+    EXPECT_EQ(render(view), u"||keys"_qs);
+}
 
 TEST(RowViewTest, ShowsAStandBySymbolUntilTheFaviconArrives) {
     testing::LocalHttpServer server;
@@ -101,6 +130,35 @@
     EXPECT_TRUE(RowView(history, Colors::brand(), &favicons).hasFavicon()) << "known: at once";
     EXPECT_EQ(RowView(row(Row::Kind::tab, {}), Colors::brand(), &favicons).iconSymbol(),
               u"globe"_qs);
+}
+
+TEST(RowViewTest, KeepsTheStandBySymbolWhenNoFaviconComes) {
+    testing::LocalHttpServer server; // answers 404 to everything
+    QTemporaryDir folder;
+    Favicons favicons(folder.path());
+    Row history = row(Row::Kind::history, u"https://x/"_qs);
+    history.host = server.host();
+    EXPECT_EQ(RowView(history, Colors::brand(), nullptr).iconSymbol(), u"clock"_qs);
+    const RowView view(history, Colors::brand(), &favicons);
+    ASSERT_TRUE(testing::waitUntil([&] { return favicons.hasFailed(server.host()); }));
+    EXPECT_FALSE(view.hasFavicon());
+    EXPECT_EQ(view.iconSymbol(), u"clock"_qs);
+}
+
+TEST(RowViewTest, PaintsTheSelectionInTheModeColourWhileOneIsSet) {
+    RowView view(page, Colors::brand(), nullptr);
+    view.resize(664, RowView::height);
+    const auto painted = [&view] { return view.grab().toImage(); };
+    const QImage plain = painted();
+    view.setSelected(true);
+    const QImage selected = painted();
+    EXPECT_TRUE(selected != plain);
+    view.setAccent(QColor(160, 20, 20));
+    EXPECT_TRUE(painted() != selected) << "the mode colour replaces the accent";
+    view.setAccent(std::nullopt);
+    EXPECT_TRUE(painted() == selected) << "the accent returns";
+    view.setSelected(false);
+    EXPECT_TRUE(painted() == plain);
 }
 
 TEST(RowViewTest, IsAnAccessibleButtonWithAContextMenuOfItsActions) {
@@ -131,5 +189,25 @@
     EXPECT_EQ(ran, QStringList{u"Close Tab"_qs});
 }
 
+TEST(RowViewTest, ReportsPointerMovementAndClicks) {
+    RowView view(page, Colors::brand(), nullptr);
+    view.resize(664, RowView::height);
+    int hovers = 0;
+    int clicks = 0;
+    view.onHover = [&hovers] { ++hovers; };
+    view.onClick = [&clicks] { ++clicks; };
+    const QPointF middle = view.rect().center();
+    QMouseEvent move(QEvent::MouseMove, middle, view.mapToGlobal(middle), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    EXPECT_EQ(hovers, 1);
+    EXPECT_EQ(clicks, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, view.mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    EXPECT_EQ(hovers, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace kivaro
